In the connection list, a small change to a row costs as much as a new row. Selecting it, connecting to it or scrolling it by a few pixels makes its toggle and buttons afresh, describes it again and works out its availability again from the environment. A row should renew only the parts that such a change affects and keep its other nodes shared with the previous tree. A layout change that moves none of its rectangles should keep its node. Rows that repeat a connected profile's identifier should also read as online as soon as the session connects.

The present loop in add_to has one answer to any difference. If the node is missing, or the selection, connection, bounds or layout differ, it calls row_node, which makes the list item, the favourite toggle, the Edit button and possibly Connect from nothing. It makes no distinction between a row that was never made and a row whose selected flag flipped.

Selection shows the waste most clearly. When the selection moves from one row to another, two rows differ from their kept nodes, each by a single boolean. Today both go through row_node, so both get a new description, a new toggle and new buttons whose contents equal the old ones. Sharing between trees stops at the row, although AccessChildren holds each child through its own shared pointer and could share them too.

Scrolling is the more frequent case. Take a viewport from 100 to 500 and a row spanning 480 to 560. Scrolling by ten pixels puts it at 470 to 550, so its bounds differ and row_node runs. The name, the description and the action lists come out the same, and only rectangles are new. Every visible row goes through this on each step of the scroll.

There is also the availability. row_node calls transport_availability(p) without a gate, and that form reads the environment at each call. Yet add_to has already read live_session_gate() and handed it to follow, which keeps it in live_sessions_. The overload taking a gate exists for loops over many profiles. Using it means that all rows of one tree are judged under the same gate as the one the cache compares against, and that the environment is read once per add_to.

My approach is to separate making a row from renewing one. A row without a node is still made whole by row_node. A row with a node is copied, which copies the row's own strings but shares its children, and then only the differing parts are set: selected always, the description when the connection changed, the rectangles when they moved. The copy then replaces the kept node. The old node is never written to, which matters because a reader may still hold the previous tree.

One alternative is to keep the strings and the availability in Row and assemble nodes from them. That duplicates what the node already holds and needs new members, while the kept node already serves as the store. Another is to make the full row as now and then swap in old children that compare equal. That restores the sharing, but only after paying for the strings and the availability, so it misses half of the point.

Geometry needs one source, because both paths now set rectangles. I gather the row, star, edit and connect rectangles in RowPlaces, computed by row_places from the row's rectangle and the layout. row_node writes them into fresh nodes and place_row writes them into a copy. place_child leaves a child alone when its bounds are already right, and otherwise replaces it with a moved copy. A child that moves is still a new node, so a scroll keeps allocating nodes for visible rows. What it no longer does is compose the description or evaluate the availability.

The renewing path addresses children by position, so the order in which row_node adds them becomes something the code relies on. I name the positions with constants and say so next to them. Connect is last and exists only for a ready transport, so the code checks the number of children before touching it. Readiness cannot change on this path: it depends on the profile and the gate, and follow clears the nodes for a change of either.

A changed layout deserves finer treatment than it gets now. Today any layout difference remakes each row that has bounds, even when the difference lies in a part of the screen that does not concern rows, such as covered_bottom. With the new places at hand I can compare them with the bounds already in the node through stands_at, and if they all agree the node is kept as it is. If, for example, only the Edit button's width differs, the controls whose rectangles move are replaced and the star is still shared.

Leaving the viewport goes through the same path. If the row at 480 to 560 moves to 500 to 580, its top is no longer below 500, so it gets no bounds. row_places then returns four empty optionals, and place_row clears the bounds of the row and its children. row_places returns before it dereferences the layout, so a missing layout is safe there. Coming back into view fills the rectangles in again without describing the row anew.

The connection flag hides a trap. Today it is compared by index, and index_of yields the first row of a repeated identifier, while shown_presence receives the identifier itself. Take identifiers a, b, a with both a profiles offline, and let a connect after the rows were made. Row 0 is remade and reads online. Row 2 has connected false before and after, so its node stays and still says offline, although a freshly made row 2 would probably read online, because shown_presence can only see the identifier.

At present that staleness ends as soon as row 2 is remade for any other reason, since row_node always describes afresh. If a selection change merely copied the node, the stale words would last longer, so I cannot leave the comparison as it is. Comparing content.connected with the row's own identifier settles it: in the example row 2 becomes connected at the same time as row 0 and both descriptions are renewed. For distinct identifiers the result equals that of the index comparison. Selection stays by index, so only the first of a repeated identifier is selected, as now.

Tests should pin two things. The first is equality by value: after a series of selections, connections, scrolls and layout changes, the kept rows must equal those made by a fresh ListAccessRows from the same content. The second is identity: after a selection change the row's node is new while shared(0), shared(1) and, where present, shared(2) of its children are the same pointers as before, and after a layout change that moves no rectangle the row's own pointer is the same.

Two further cases are worth a test. Identifiers a, b, a with a connecting later should give online in both descriptions and selected on the first row at most. A row scrolled out of the viewport and back should end with its bounds and those of its controls set again, while the previous tree, still held by the test, keeps its old rectangles. That last check guards the rule that a shared node is never changed.

@@ -3,8 +3,10 @@
  * next. add_to first calls follow, which compares the profile list's revision and the live-session
  * gate with what the rows were made from. It clears the nodes of changed rows, or falls back to
  * rematch when the change was not reported as a set of indexes or an identifier moved. It then
- * walks the visible order and makes a row node again only when its selection, connection, bounds
- * or layout differ, appending the shared node otherwise. rows_ and by_id_ are rebuilt together in
+ * walks the visible order. A row without a node gets one made whole. A row whose selection,
+ * connection or rectangles differ gets a copy of its node with just those parts renewed, which
+ * shares every child that stays as it was. Any other row's node is appended as it is. A node that
+ * an earlier tree may hold is never written to. rows_ and by_id_ are rebuilt together in
  * rematch; the in-place path in follow keeps every identifier where it was, so by_id_ stays valid
  * there.
  */
@@ -67,42 +69,91 @@
     return n;
 }
 
+// Where each child stands in a row's children. row_node adds them in this order, and place_row and
+// stands_at find them by it. Connect is last because a row may lack it.
+constexpr std::size_t kStarChild = 0;
+constexpr std::size_t kEditChild = 1;
+constexpr std::size_t kConnectChild = 2;
+
+// The rectangles of a row and its controls: all set for a row with bounds, none otherwise.
+struct RowPlaces {
+    std::optional<host::Rect> row;
+    std::optional<host::Rect> star;
+    std::optional<host::Rect> edit;
+    std::optional<host::Rect> connect;  // set even when the row has no Connect child
+};
+
+// The one source of row geometry here, for rows made whole and for rows moved.
+RowPlaces row_places(const std::optional<host::Rect>& rect, const ListLayout* layout) {
+    RowPlaces places;
+    if (!rect) return places;
+    // add_to passes a rect only from inside its layout branch, so a present rect always comes with
+    // a non-null layout here.
+    const RowControls controls = row_controls(*layout, *rect);
+    places.row = rect;
+    places.star = star_rect(*rect);
+    places.edit = controls.edit;
+    places.connect = controls.trailing;
+    return places;
+}
+
 // One row: a list item with two or three children, the favourite toggle, the Edit button and, only
 // when the transport is ready, Connect, which is why three are reserved.
-host::AccessNode row_node(const ConnectionProfile& p, bool selected, Presence shown,
-                          const std::optional<host::Rect>& rect, const ListLayout* layout) {
+host::AccessNode row_node(const ConnectionProfile& p, bool selected, Presence shown, LiveSessionGate gate,
+                          const RowPlaces& places) {
     // Computed once, because both the description and the presence of the Connect child depend on
     // it.
-    const TransportAvailability availability = transport_availability(p);
+    const TransportAvailability availability = transport_availability(p, gate);
     host::AccessNode row = node(host::AccessRole::ListItem, row_id(p, "select"), p.name,
                                 {host::AccessAction::Press, host::AccessAction::Focus, host::AccessAction::Select});
     row.description = describe(p, shown, availability);
     row.selected = selected;
     row.children.reserve(3);
-    row.bounds = rect;
+    row.bounds = places.row;
     // The label names what a press would do, and selected reports the current favourite state, so
     // a favourite reads "Remove from favourites" with selected true.
     host::AccessNode star = node(host::AccessRole::Toggle, row_id(p, "favorite"),
                                  p.favorite ? "Remove from favourites" : "Add to favourites",
                                  {host::AccessAction::Press, host::AccessAction::Toggle});
     star.selected = p.favorite;
-    if (rect) star.bounds = star_rect(*rect);
+    star.bounds = places.star;
     row.add(std::move(star));
-    // add_to passes a rect only from inside its layout branch, so a present rect always comes with
-    // a non-null layout here.
-    const std::optional<RowControls> controls =
-        rect ? std::optional<RowControls>(row_controls(*layout, *rect)) : std::nullopt;
     host::AccessNode& edit =
         row.add(node(host::AccessRole::Button, row_id(p, "edit"), "Edit connection", {host::AccessAction::Press}));
-    if (controls) edit.bounds = controls->edit;
+    edit.bounds = places.edit;
     // Without a ready transport no Connect node is made at all, matching draw_row, which records
     // no connect hit region for such a row.
     if (is_ready(availability)) {
         host::AccessNode& connect =
             row.add(node(host::AccessRole::Button, row_id(p, "connect"), "Connect", {host::AccessAction::Press}));
-        if (controls) connect.bounds = controls->trailing;
+        connect.bounds = places.connect;
     }
     return row;
+}
+
+// Whether a made row and its children already have exactly the bounds in `places`.
+bool stands_at(const host::AccessNode& row, const RowPlaces& places) {
+    const host::AccessChildren& children = row.children;
+    return row.bounds == places.row && children[kStarChild].bounds == places.star &&
+           children[kEditChild].bounds == places.edit &&
+           (children.size() <= kConnectChild || children[kConnectChild].bounds == places.connect);
+}
+
+// Gives the child at `i` other bounds. The child may be shared with an earlier tree, so a moved
+// copy takes its place; a child that did not move stays shared.
+void place_child(host::AccessChildren& children, std::size_t i, const std::optional<host::Rect>& bounds) {
+    if (children[i].bounds == bounds) return;
+    host::AccessNode moved = children[i];
+    moved.bounds = bounds;
+    children.replace(i, std::make_shared<const host::AccessNode>(std::move(moved)));
+}
+
+// Moves `row`, a copy not yet shared, and its children to `places`.
+void place_row(host::AccessNode& row, const RowPlaces& places) {
+    row.bounds = places.row;
+    place_child(row.children, kStarChild, places.star);
+    place_child(row.children, kEditChild, places.edit);
+    if (row.children.size() > kConnectChild) place_child(row.children, kConnectChild, places.connect);
 }
 
 }  // namespace
@@ -177,7 +228,8 @@
         profiles_revision_ = profiles.revision();
     }
     // The gate feeds transport availability, which decides each row's description and whether it
-    // has a Connect child, so every node is cleared.
+    // has a Connect child, so every node is cleared. add_to works out availability under the gate
+    // kept here, so the rows of one tree always agree with it.
     if (live_sessions_ != live_sessions) {
         for (Row& row : rows_) row.node.reset();
         live_sessions_ = live_sessions;
@@ -186,22 +238,25 @@
 
 // follow runs first so rows_ lines up with the profile indexes that content.order holds.
 // same_layout compares against the layout of the previous call, and a missing layout matches only
-// a missing one.
+// a missing one. A kept node is renewed only in the parts that differ: readiness cannot differ
+// there, since follow clears the node when the profile or the gate changes, so the set of children
+// stays the same.
 void ListAccessRows::add_to(host::AccessNode& list, const ListContent& content, const ProfileList& profiles,
                             const ListLayout* layout, const ListScroll& scroll) {
     follow(profiles, live_session_gate());
     const bool same_layout = layout ? layout_ == *layout : !layout_;
+    // By index, so that of a repeated identifier only the first row is selected.
     const std::optional<std::size_t> selected = index_of(content.selection);
-    const std::optional<std::size_t> connected = index_of(content.connected);
 
     list.children.reserve(list.children.size() + content.order.size());
     for (std::size_t i = 0; i < content.order.size(); ++i) {
         const std::size_t index = content.order[i];
         Row& row = rows_[index];
-        // Comparing an optional index with an index is true only when the optional is engaged and
-        // equal.
+        // Comparing an optional with a value is true only when the optional is engaged and equal.
         const bool is_selected = selected == index;
-        const bool is_connected = connected == index;
+        // By identifier, as shown_presence is given it, so that every row of a repeated identifier
+        // is described again when its session connects or ends.
+        const bool is_connected = content.connected == row.profile.id;
         std::optional<host::Rect> bounds;
         if (layout) {
             const host::Rect r = row_rect(*layout, scroll, i);
@@ -209,17 +264,35 @@
             // row spanning 480 to 560 gets bounds, one spanning 500 to 580 does not.
             if (r.y1 > layout->viewport.y0 && r.y0 < layout->viewport.y1) bounds = r;
         }
-        // A changed layout matters only for rows with bounds, since the child controls' rects come
-        // from its widths and compact flag.
-        if (!row.node || row.selected != is_selected || row.connected != is_connected || row.bounds != bounds ||
-            (bounds && !same_layout)) {
-            row.selected = is_selected;
-            row.connected = is_connected;
-            row.bounds = bounds;
+        if (!row.node) {
             const Presence shown = shown_presence(row.profile, content.connected);
-            row.node =
-                std::make_shared<const host::AccessNode>(row_node(row.profile, is_selected, shown, bounds, layout));
-        }
+            row.node = std::make_shared<const host::AccessNode>(
+                row_node(row.profile, is_selected, shown, live_sessions_, row_places(bounds, layout)));
+        } else {
+            const bool reconnected = row.connected != is_connected;
+            // A changed layout matters only for rows with bounds, since the child controls' rects
+            // come from its widths and compact flag; and only when it moves one of those rects.
+            std::optional<RowPlaces> moved;
+            if (row.bounds != bounds || (bounds && !same_layout)) {
+                moved = row_places(bounds, layout);
+                if (stands_at(*row.node, *moved)) moved.reset();
+            }
+            if (row.selected != is_selected || reconnected || moved) {
+                // The copy shares the children; place_row replaces those that move.
+                host::AccessNode next = *row.node;
+                next.selected = is_selected;
+                if (reconnected) {
+                    next.description = describe(row.profile, shown_presence(row.profile, content.connected),
+                                                transport_availability(row.profile, live_sessions_));
+                }
+                if (moved) place_row(next, *moved);
+                row.node = std::make_shared<const host::AccessNode>(std::move(next));
+            }
+        }
+        // What the node now shows, for the next call to compare with.
+        row.selected = is_selected;
+        row.connected = is_connected;
+        row.bounds = bounds;
         // The same node is shared with the previous tree when nothing above changed.
         list.children.push_shared(row.node);
     }
